The end-to-end transfer test can hang for good. If the caller's end stops taking bytes, the relay between the two programs gets stuck handing them over, and its time limit no longer counts. The download test also does not notice when txy fails to end. The relay should come back at its limit whatever either end does, and the tests should say when txy is still running. I also want cases for a line that delivers a few bytes at a time and for two downloads in a row that add to the same result log.

The relay reads up to 65536 bytes from one program and passes them on with a single `write` to the other. The pipes are made with `pipe2` and `O_CLOEXEC` only, so our ends are blocking. A blocking `write` to a pipe returns when all the bytes have gone in, or when the reading end disappears. As long as the receiver keeps reading, this works and nobody notices.

The loop condition compares `Clock::now()` with `end`, but it is only evaluated between iterations. If the receiver stops reading while its pipe is full, `write` sleeps and the condition is never looked at again. In that case `limit_ms` has no effect, and the whole test program waits for a child that may never move. That is the worst moment to lose the limit, because a stuck transfer is the failure it is there for.

There is a second weakness after the loop. `txy.Wait(limit_ms)` starts a fresh limit, so a relay called with 120000 may spend up to 240000 ms even when nothing blocks. Its result feeds only `exit_seconds`, and only after a hang-up. The plain download test throws away the return value of `Relay` altogether, so a txy that delivers the file and then lingers costs time but fails nothing.

The cause is that the relay waits in two places, `poll` and `write`, and only the first has a time-out. The remedy is to wait in `poll` alone. I make our two pipe ends non-blocking right after the fork, in `Child::Start`. The flag belongs to the open file description, and each end of a pipe has its own, so the child's standard input and output stay blocking as the programs expect.

Non-blocking writes can be short, so bytes that did not fit need somewhere to stay. I add a small `Direction` struct that keeps what was read from its source and not yet written to its sink. While it holds something, the relay polls the sink for room and does not read the source again. A slow receiver therefore still slows the sender down, as a blocking `write` does today, and memory stays bounded by one read of 65536 bytes.

That rule also settles the end of a transfer. Because the source is read only when nothing is held, its end-of-file can be seen only after its last bytes have been handed over. The loop can keep its condition on `txy.from` without a separate flush at the end. An unbounded queue would have made that flush necessary, and it would have let the sender run far ahead of the receiver, which would weaken what the hang-up test measures.

I considered calling `alarm` or running a watchdog thread around the blocking writes. Either would stop the hang, but a signal aborts the whole test program without explanation, and a thread would have to close descriptors the relay is using. `poll` is already the centre of this loop and ignores entries whose descriptor is negative, so four entries with -1 for whatever is not wanted fit naturally.

The hang-up needs some care. When the count reaches `hangup_at`, the relay closes both of rz's descriptors and txy's input, so entries from the last `poll` may refer to descriptors that no longer exist. I clear both held buffers and go straight back to the top of the loop. From then on the sink of txy's output is closed, so what is read is counted in `after_hangup` and dropped. The last chunk before the cut no longer reaches rz, but rz is killed at that same moment, so nothing depends on it.

When a receiver ends early, `poll` reports an error on its pipe and the following `write` fails. The direction then closes that sink and drops what it holds, so later output is read and discarded instead of blocking. `EAGAIN` is treated as "nothing now" on both sides, and the next `poll` decides again. These pipes can wake a waiter without leaving room for a particular write, so it is worth handling even if it is probably rare here.

For the limit I compute the time left after the loop and give `Wait` only that. `Relayed` gains a field that says whether txy ended in time. `exit_seconds` keeps its meaning: it is set only when there was a hang-up and txy ended. The hang-up test can then tell two failures apart, a txy that did not end and a line that never went dead, where today both would read "txy did not end".

Take a sender that writes zeros without end, a receiver that never reads, and a limit of 1000 ms. With the usual pipe capacity of 65536 bytes, the present relay fills the receiver's pipe, blocks in the next `write`, and stays there until the receiver goes away, which is 60 seconds if it is `sleep 60`. The new relay holds the second chunk, polls in steps of at most 100 ms, leaves the loop at about 1000 ms and reports that the sender has not ended. I pin this with `cat` and `sleep`, which needs no installed board, and allow 30 seconds of slack for a loaded machine.

Because writes are now explicit steps, the relay can also limit how much goes over in one of them. With a limit of 7, a 21-byte reply goes out as 7, 7 and 7 bytes, where today it goes out in one write. The reader may still collect several pieces in one read, so this does not guarantee a split, but it makes partial headers likely at both ends, as on a real line. The default stays at 65536, so the other transfers are handed over as before.

The case of two downloads rests on the result log's contract: lines are appended to the file that `DSZLOG` names. One transfer cannot show that, since a log that is overwritten each time looks the same. Downloading 5000 and then 70000 bytes must leave two lines in that order. I check only that log there, and keep the comparison with `debug.txy` in the single download, where it is already established.

The three downloads share their steps, so I move them into fixture helpers: one sends a file and compares the caller's copy, the other checks code, size and path of each result line. The present checks of the download test carry over, and it gains the check that txy ended. I do not assert txy's exit status after a good transfer, because nothing here states what it is; that would have to be checked in the program first. Injecting line noise is tempting too, but it would rest on recovery behaviour that I would likewise have to check first.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/context/channel_context.h"
@@ -68,6 +71,9 @@
     close(out[1]);
     c.to = in[1];
     c.from = out[0];
+    // Our ends never block: the relay waits in poll alone, within its limit.
+    EXPECT_EQ(fcntl(c.to, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(fcntl(c.from, F_SETFL, O_NONBLOCK), 0);
     return c;
   }
   void CloseTo() {
@@ -107,54 +113,93 @@
   uint64_t from_sender = 0;       // bytes txy wrote in all
   uint64_t after_hangup = 0;      // of them, bytes written after the hang-up
   double exit_seconds = -1;       // from the hang-up to txy's end
+  bool ended = false;             // txy ended within the limit
 };
 
-// Moves bytes between txy and rz until txy ends. With hangup_at, once that
+// One direction of the line: what one program wrote and the other has not
+// taken yet. The source is read again only when all of it is gone, so a slow
+// reader slows the writer down, and the writer's end is seen only after its
+// last bytes were handed over.
+struct Direction {
+  Child& source;
+  Child& sink;
+  size_t piece;      // most bytes handed over in one write
+  std::string held;  // read from source, not yet written to sink
+
+  // What to poll for now; -1 (which poll skips) when there is nothing.
+  int ReadFd() const { return held.empty() ? source.from : -1; }
+  int WriteFd() const { return held.empty() ? -1 : sink.to; }
+
+  // Reads once and returns how many bytes came. They are thrown away when
+  // the sink is closed.
+  uint64_t Read() {
+    char buf[65536];
+    ssize_t got = read(source.from, buf, sizeof buf);
+    if (got < 0 && errno == EAGAIN) return 0;
+    if (got <= 0) {
+      source.CloseFrom();
+      return 0;
+    }
+    if (sink.to >= 0) held.assign(buf, static_cast<size_t>(got));
+    return static_cast<uint64_t>(got);
+  }
+  // Writes once, as much as fits; a sink that is gone is closed.
+  void Write() {
+    ssize_t put = write(sink.to, held.data(), std::min(piece, held.size()));
+    if (put < 0 && errno == EAGAIN) return;
+    if (put <= 0) {
+      sink.CloseTo();
+      held.clear();
+      return;
+    }
+    held.erase(0, static_cast<size_t>(put));
+  }
+};
+
+// Moves bytes between txy and rz until txy ends or limit_ms is over, handing
+// over at most piece of them in one write. With hangup_at, once that
 // many bytes came from txy, the line goes dead the way a modem hang-up
 // looks on a line that stays open: nothing comes back to txy any more
 // (its input ends), rz is gone, and what txy still writes is taken and
 // thrown away.
-Relayed Relay(Child& txy, Child& rz, uint64_t hangup_at, int limit_ms) {
+Relayed Relay(Child& txy, Child& rz, uint64_t hangup_at, int limit_ms,
+              size_t piece = 65536) {
   Relayed r;
   Clock::time_point cut;
   bool cut_done = false;
   auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
-  char buf[65536];
+  Direction down{txy, rz, piece, {}};
+  Direction up{rz, txy, piece, {}};
   while (Clock::now() < end && txy.from >= 0) {
-    pollfd p[2] = {{txy.from, POLLIN, 0}, {rz.from, POLLIN, 0}};
-    int n = rz.from >= 0 ? 2 : 1;
-    if (poll(p, static_cast<nfds_t>(n), 100) <= 0) continue;
+    pollfd p[4] = {{down.ReadFd(), POLLIN, 0},
+                   {down.WriteFd(), POLLOUT, 0},
+                   {up.ReadFd(), POLLIN, 0},
+                   {up.WriteFd(), POLLOUT, 0}};
+    if (poll(p, 4, 100) <= 0) continue;
     if (p[0].revents) {
-      ssize_t got = read(txy.from, buf, sizeof buf);
-      if (got <= 0) {
-        txy.CloseFrom();
-        break;
-      }
-      r.from_sender += static_cast<uint64_t>(got);
+      uint64_t got = down.Read();
+      r.from_sender += got;
       if (cut_done) {
-        r.after_hangup += static_cast<uint64_t>(got);
-      } else if (rz.to >= 0) {
-        if (write(rz.to, buf, static_cast<size_t>(got)) != got) rz.CloseTo();
-      }
-      if (!cut_done && hangup_at && r.from_sender >= hangup_at) {
+        r.after_hangup += got;
+      } else if (hangup_at && r.from_sender >= hangup_at) {
         cut_done = true;
         cut = Clock::now();
         txy.CloseTo();
         rz.CloseTo();
         rz.CloseFrom();
         kill(rz.pid, SIGKILL);
+        down.held.clear();
+        up.held.clear();
+        continue;  // p still names the descriptors just closed
       }
     }
-    if (n == 2 && p[1].revents && rz.from >= 0) {
-      ssize_t got = read(rz.from, buf, sizeof buf);
-      if (got <= 0) {
-        rz.CloseFrom();
-      } else if (txy.to >= 0 && write(txy.to, buf, static_cast<size_t>(got)) != got) {
-        txy.CloseTo();
-      }
-    }
-  }
-  if (txy.Wait(limit_ms) >= 0 && cut_done)
+    if (p[1].revents) down.Write();
+    if (p[2].revents) up.Read();
+    if (p[3].revents) up.Write();
+  }
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  r.ended = txy.Wait(static_cast<int>(left.count())) >= 0;
+  if (r.ended && cut_done)
     r.exit_seconds = std::chrono::duration<double>(Clock::now() - cut).count();
   return r;
 }
@@ -212,23 +257,35 @@
     return Child::Start(main_, args, work_ / "txy.err");
   }
   Child Rz() { return Child::Start(work_ / "rx", {"rz", "-q", "-y"}, work_ / "rz.err"); }
+  // Makes DL/name, sends it to the caller on channel 2 and checks that both
+  // ends finish and the caller's copy is the same.
+  void Download(const std::string& name, size_t size, size_t piece = 65536) {
+    std::string data = Put(name, size);
+    Child txy = Txy({"2", "-ZS", "DL/" + name});
+    Child rz = Rz();
+    Relayed r = Relay(txy, rz, 0, 120000, piece);
+    EXPECT_TRUE(r.ended) << "txy did not end";
+    EXPECT_EQ(rz.Wait(30000), 0) << ReadAll(work_ / "rz.err");
+    EXPECT_EQ(ReadAll(work_ / "rx" / name), data) << ReadAll(work_ / "txy.err");
+  }
+  // The result log holds one Zmodem line per name and size, in this order.
+  void ExpectLogged(const std::vector<std::pair<std::string, int64_t>>& files) {
+    auto lines = quorim::xfer::ParseTransferLog(ReadAll(dszlog_));
+    ASSERT_EQ(lines.size(), files.size()) << ReadAll(dszlog_) << ReadAll(work_ / "txy.err");
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(lines[i].code, 'z');
+      EXPECT_EQ(lines[i].size, files[i].second);
+      EXPECT_NE(lines[i].path.find(files[i].first), std::string::npos) << lines[i].path;
+    }
+  }
 
   fs::path work_, main_;
   std::string control_, data_, dszlog_;
 };
 
 TEST_F(TxyBoard, CallerOnChannelTwoDownloadsWithZmodem) {
-  std::string data = Put("report.bin", 300000);
-  Child txy = Txy({"2", "-ZS", "DL/report.bin"});
-  Child rz = Rz();
-  Relay(txy, rz, 0, 120000);
-  EXPECT_EQ(rz.Wait(30000), 0) << ReadAll(work_ / "rz.err");
-  EXPECT_EQ(ReadAll(work_ / "rx" / "report.bin"), data) << ReadAll(work_ / "txy.err");
-  auto lines = quorim::xfer::ParseTransferLog(ReadAll(dszlog_));
-  ASSERT_EQ(lines.size(), 1u) << ReadAll(dszlog_) << ReadAll(work_ / "txy.err");
-  EXPECT_EQ(lines[0].code, 'z');
-  EXPECT_EQ(lines[0].size, 300000);
-  EXPECT_NE(lines[0].path.find("report.bin"), std::string::npos) << lines[0].path;
+  Download("report.bin", 300000);
+  ExpectLogged({{"report.bin", 300000}});
   // The copy of every result line beside it.
   EXPECT_EQ(ReadAll(main_ / "debug.txy"), ReadAll(dszlog_));
 }
@@ -255,6 +312,35 @@
   EXPECT_FALSE(fs::exists(dszlog_));
 }
 
+// Seven bytes are less than any Zmodem header, so headers go over in parts
+// in both directions.
+TEST_F(TxyBoard, DownloadsOverALineThatDeliversAFewBytesAtATime) {
+  Download("report.bin", 40000, 7);
+  ExpectLogged({{"report.bin", 40000}});
+}
+
+// The second transfer adds its result line after the first one's.
+TEST_F(TxyBoard, TwoDownloadsInARowAddToTheSameLog) {
+  Download("first.bin", 5000);
+  ExpectLogged({{"first.bin", 5000}});
+  Download("second.bin", 70000);
+  ExpectLogged({{"first.bin", 5000}, {"second.bin", 70000}});
+}
+
+// The relay itself: the caller's end takes nothing, so the line fills up
+// while the sender has more to write.
+TEST(TxyRelay, ComesBackAtItsLimitWhenTheCallerTakesNothing) {
+  fs::path dir = fs::temp_directory_path();
+  Child sender = Child::Start(dir, {"cat", "/dev/zero"}, "/dev/null");
+  Child caller = Child::Start(dir, {"sleep", "60"}, "/dev/null");
+  auto start = Clock::now();
+  Relayed r = Relay(sender, caller, 0, 1000);
+  // Generous: a loaded machine, but well before the caller's end goes away.
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 30.0);
+  EXPECT_FALSE(r.ended);
+  EXPECT_GT(r.from_sender, 0u);
+}
+
 // The line goes dead in the middle of a 64 MiB file: the streaming sender
 // stops within a write or two and logs why, instead of streaming the rest
 // of the file into a dead line.
@@ -263,7 +349,8 @@
   Child txy = Txy({"2", "-ZS", "DL/big.bin"});
   Child rz = Rz();
   Relayed r = Relay(txy, rz, 1 << 20, 120000);
-  ASSERT_GE(r.exit_seconds, 0) << "txy did not end";
+  ASSERT_TRUE(r.ended) << "txy did not end";
+  ASSERT_GE(r.exit_seconds, 0) << "the line never went dead";
   RecordProperty("seconds_to_end_after_hangup", std::to_string(r.exit_seconds));
   RecordProperty("bytes_after_hangup", std::to_string(r.after_hangup));
   // Generous: a loaded machine. The sender itself stops within one write.
